Running statements directly on an interpreter that is also fed batches gives wrong results. If a batch stops in the middle of a statement, a following `executeCode` or `convertToTokens` loses its first word to the batch's waiting print or exit, and the batch's statement is then closed. If a batch met an `exit`, either call ends the process with that old status after its first word. These two calls should run only their own statements and leave the batch stream as they found it. After `endStream`, an earlier exit status should no longer affect later batches.

The interpreter has two ways of taking words. `convertToTokens` and `executeCode` bring whole statements with them, whereas `runBatch` takes pieces of a stream that may stop anywhere, with `endStream` marking the end. Both ways use the same three members: `machine_`, which remembers a print or exit waiting for its operand, `atStatementStart_`, and `exitStatus_`. For batches this memory is needed, because an operand may arrive in the next batch. For the other two calls it is a leak, because nothing at their start separates their words from what a batch left behind.

The first symptom is a stolen word. Suppose `runBatch` gets a lone `PRINT`, and then `executeCode` gets `PRINT` and the integer 5. The machine is still waiting, so `StatementMachine::word` reports the second `PRINT` as an operand of the first. That operand is a keyword and not a value, so the result should be the error "Expected a value after print statement". The 5 then arrives with nothing waiting and is passed over, so it is never printed.

The damage also goes the other way. `executeCode` finishes with `closeStatement()`, and `convertToTokens` finishes with `endStream()`, so the batch's own statement is gone when the stream goes on. If the next batch in the example holds the integer 7 and an `END`, the 7 is not printed either. With the new lines, `executeCode` prints 5, the waiting `PRINT` of the batch comes back, and the next batch prints 7.

The second symptom is the latched status. `exitWith` stores the status in `exitStatus_`, and `runBatch` returns it without clearing it, which is right because ending the process is left to the caller. But both other calls test the same member after each word. After a batch of `EXIT` and 3, an `executeCode` with `PRINT` and 5 runs the `PRINT` word, finds 3 in `exitStatus_` and calls `endRun(3)` before the 5 is looked at. With the new lines the status is set aside, 5 is printed, and 3 is put back afterwards.

I considered simply calling `endStream()` at the top of both functions. That would protect the first word of the call, but it would still throw away the batch's open statement, so only half of the problem would go. Setting the state aside and restoring it handles both directions. It also fits what the two calls promise, which is to run the statements they are given and not to end somebody else's stream.

I want the restoring to happen in a destructor instead of in a line at the end of each function. Output goes through connected function pointers, and whatever drives the library could let an exception out of one of them. A small scope class, `OwnRun`, covers that path as well as the ordinary return. It takes references to the three members, so it can live in an unnamed namespace in this source file, and the declaration of `Interpreter` stays as it is. Copying it would restore the state twice, so its copy operations are deleted.

The constructor uses `std::exchange` to save each member and give it its starting value in one step: a new `StatementMachine`, `true` for the statement start, and no exit status. The member order matters a little. The references come first and the saved values after them, in the same order as the initializer list, so there is no surprise about what is read when. The includes gain `<optional>`, `<utility>` and the header of the statement machine, because this file now uses their names directly.

With the scope in place, the closing calls at the end of the two functions have no work left. A print that `executeCode` leaves without an operand is held only in the machine of that call, and the destructor overwrites that machine. On an interpreter that has seen no batches, the values put back are the starting values, so nothing waits after the call. Two consecutive `executeCode` calls on one interpreter, which the unit tests already make, therefore still begin cleanly.

The exit check moves into `OwnRun::endIfExited()`, since it belongs to exactly these two calls. It is still made after every word, so the process ends at the same point as before when the call's own words contain an `exit` with an integer. `runBatch` keeps its own check and its own return value. A comment on it says that the state persists between batches on purpose, so that nobody later adds the same isolation there.

`endStream` needs a small change too. It closes the statement and marks a statement start, but it keeps `exitStatus_`. After a stream that exited with 3, calling `endStream` and then running a batch of `PRINT`, 8 and `END` returns 3 after the first word. Once the status is reset there, the 8 is printed and the batch gives no status. The driver calls `endStream` only when no batch has exited, so its runs see no difference. Feeding a batch after an exit without `endStream` in between remains outside what the interface allows, and I leave it alone.

I deliberately do not touch the cursor. `convertToTokens` still walks the tokens that the cursor has not taken yet, and it moves `pos` as it goes. `pos` and `tokens` are public and serve `consume` and `peek`, so changing when they are reset would be a different decision with different callers to think about. The state set aside is only the private memory of a run.

Tests should pin the interleaving in both directions: a lone `PRINT` batch, then `executeCode` with a complete print, then a batch that supplies the operand, expecting 5 and 7 on separate lines and no error line. The same sequence belongs in a case for `convertToTokens`. Another case should take an exit status from a batch, run `executeCode`, and check that its value is printed and the process goes on. A last one should call `endStream` after an exit and check that a new batch prints its value and returns no status.

@@ -1,12 +1,59 @@
 // Cuts the token list into statements and runs print and exit.
 #include "interpreter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "operand_rule.h"
 #include "output.h"
+#include "parser/statement_machine.h"
 
 namespace vorn {
+
+namespace {
+
+// The run of a call that brings whole statements with it. It starts from a new run state,
+// whatever the batches so far have left there, and puts theirs back when the call is over: an
+// open statement of a batch neither takes a word of the call nor is closed by it. A print or
+// exit that the call leaves without an operand goes with the state of the call.
+class OwnRun {
+public:
+    OwnRun(StatementMachine& machine, bool& atStatementStart, std::optional<int>& exitStatus)
+        : machine_(machine),
+          atStatementStart_(atStatementStart),
+          exitStatus_(exitStatus),
+          batchMachine_(std::exchange(machine, StatementMachine{})),
+          batchAtStatementStart_(std::exchange(atStatementStart, true)),
+          batchExitStatus_(std::exchange(exitStatus, std::nullopt)) {}
+
+    ~OwnRun() {
+        machine_ = batchMachine_;
+        atStatementStart_ = batchAtStatementStart_;
+        exitStatus_ = batchExitStatus_;
+    }
+
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+    // Ends the process if the word just run was the integer of an exit.
+    void endIfExited() const {
+        if (exitStatus_) endRun(*exitStatus_);
+    }
+
+private:
+    // The interpreter's own members, which the call runs with.
+    StatementMachine& machine_;
+    bool& atStatementStart_;
+    std::optional<int>& exitStatus_;
+
+    // What the batches left in them.
+    StatementMachine batchMachine_;
+    bool batchAtStatementStart_;
+    std::optional<int> batchExitStatus_;
+};
+
+}  // namespace
 
 std::optional<Token> Interpreter::consume() {
     ++pos;
@@ -25,23 +72,25 @@
 void Interpreter::convertToTokens(std::vector<Token> list) {
     tokens = std::move(list);
     logTokenCount(tokens.size());
+    const OwnRun run(machine_, atStatementStart_, exitStatus_);
     // Walks the tokens the cursor has not taken yet, without copying them.
     while (pos + 1 < static_cast<std::ptrdiff_t>(tokens.size())) {
         ++pos;
         group(viewOf(tokens[static_cast<std::size_t>(pos)]));
-        if (exitStatus_) endRun(*exitStatus_);
+        run.endIfExited();
     }
-    endStream();
 }
 
 void Interpreter::executeCode(std::vector<Token> statement) {
+    const OwnRun run(machine_, atStatementStart_, exitStatus_);
     for (const Token& token : statement) {
         step(viewOf(token));
-        if (exitStatus_) endRun(*exitStatus_);
+        run.endIfExited();
     }
-    closeStatement();
 }
 
+// The run state stays from one batch to the next on purpose: a statement may begin in one
+// batch and end in a later one, and an operand may be the first word of its batch.
 std::optional<int> Interpreter::runBatch(std::span<const TokenView> batch) {
     for (const TokenView& token : batch) {
         group(token);
@@ -50,9 +99,12 @@
     return std::nullopt;
 }
 
+// After this the run state is that of a new interpreter: no statement is open and no exit has
+// been met, so a batch that follows begins a stream of its own.
 void Interpreter::endStream() {
     closeStatement();
     atStatementStart_ = true;
+    exitStatus_.reset();
 }
 
 void Interpreter::logTokenCount(std::size_t count) const {
@@ -89,6 +141,8 @@
 
 void Interpreter::print(const TokenView& operand) const { act(takeOperandOf(PRINT, operand)); }
 
+// Only notes the status. Whoever runs the words acts on it: OwnRun ends the process, and
+// runBatch gives the status to its caller.
 void Interpreter::exitWith(const TokenView& operand) {
     const OperandOutcome outcome = takeOperandOf(EXIT, operand);
     if (outcome.kind == OperandOutcome::exits) {
